The drill has no direct way of saying that the learner has quit. The functions that ask an entry, run a pass or wait for new vocabulary return nothing, so their callers look for the quit code in whatever text the answer line last held. A pass that reaches a learned entry ends only because the file position is pushed to the end. This makes the control flow hard to follow and easy to break. Make quitting and the end of a pass at a learned entry explicit. What the learner sees, the commands and the stored entries must stay as they are.

The drill's control flow runs through a string. `AskEntry`, `AskForNewVocabulary` and `RunPass` are all `void`, and all take `ShortText& answer`. When the learner quits, `AskEntry` simply returns and leaves the quit code in `answer`. The loop in `RunPass` then tests `Is(answer, CmdQuit)`, and the loop in `RunDrill` tests it again. One event is therefore decoded at three levels from a buffer whose real job is to hold typed text.

This gives correct results today, but only because of facts that no function states. `RunPass` can reach its loop condition without having asked anything, namely after reading a learned record. The loop condition in `RunDrill` then inspects a line typed for an earlier entry, possibly in an earlier pass. It is harmless because an earlier quit would already have ended the loop. A reader has to work that out, and anyone who adds a branch has to preserve it.

The deletion branch shows how delicate this is. It sets `record.Hits` to `DeletedHits` and then assigns an empty `ShortText` to `answer`, so that the entry is graded as an empty answer. So `answer` is already rewritten on purpose for the grader, while the callers also read it as the signal to stop. One variable with two meanings is the root of the problem.

The end of a pass has a similar indirection. On a learned entry that is not the first, `RunPass` seeks to `FileSize(VocabFile)`, purely so that `Eof` becomes true a few lines later. The seek has no other purpose in the loop, because the next pass sorts and then seeks to record 1 anyway. Since `SortByHits` has put the entries in ascending order of hits, a learned entry means that nothing after it needs asking, and a plain return says exactly that.

I therefore give the three functions a return type, a small `Outcome` with `GoOn` and `Quit`. A `bool` would also work, but `return true` at the end of an asked entry could mean answered, passed or quit, and the two loops read better with a named value. I considered throwing `ProgramExit` for quitting, but `RunDrill` still has to reset the text colour and clear the window afterwards, and quitting the drill is an ordinary way for it to end.

In `AskEntry` the commands fall into two groups. New vocabulary, printing and the web address do something on the side and then read another line for the same question. Import, deletion and quitting affect the entry or the drill itself. The first group moves into `RunSideCommand`, which reports whether it handled the line, so the loop needs a single `continue`. What stays in the loop is then just what decides the fate of the entry.

Grouping those three tests changes their order relative to import and deletion, so I have to check that this is safe. `Is` compares the whole answer with a one-byte code, and the codes are distinct, so a line matches at most one command. The web test currently comes after the deletion branch, which may have emptied `answer`, but an empty text is not equal to the one-byte web code, whose value is 0. The order of these tests therefore has no effect on the result.

Import needs care. It leaves the entry ungraded, and the existing comment says that the import has moved the position to the end. It would be tempting to have it end the pass explicitly too. However, if an import ever left the position where it was, for instance because there was nothing usable to bring in, the present loop would go on to the next entry, whereas an explicit end would start a new pass. I have not checked that case, so import returns `Outcome::GoOn` and the `Eof` test keeps deciding.

The purge branch does change shape. When the very first entry is learned, the present code calls `PurgeLearned` and then asks `Eof`. The new code returns straight after the purge. In a sorted file whose first entry has 14 hits, every entry has at least that many, and the purge is declared to drop all of those. Nothing should be left to ask, so the present `Eof` test is probably always true at that point. `RunDrill` then looks at `FileSize` afresh, as it does now.

Take a file with a header and three entries with 2, 5 and 14 hits, where the learner answers the first two. The third read finds 14 hits, and `FilePos(VocabFile) - 1` is 3. Today the code seeks to record 4, `Eof` is true and ends the loop in `RunPass`, and the loop condition in `RunDrill` examines the second answer to learn that it is not the quit code. With the new lines, `RunPass` returns `Outcome::GoOn` at the third record and `RunDrill` begins the next pass. The same two questions are asked in the same order, and nothing is purged.

Now suppose the learner quits at the first question of that file, so that `answer` holds the single byte 27. Today `AskEntry` returns without grading, `RunPass` recognises the byte and leaves its loop, and `RunDrill` recognises it once more. Under the new lines `AskEntry` is the only one of the three to examine the byte. It returns `Outcome::Quit`, `RunPass` passes that value up, and `RunDrill` ends its loop on it. The entry stays ungraded in both cases, and the colour and window calls after the loop still run.

The `answer` parameter itself stays, and I keep one buffer in `RunDrill` for the whole drill. `ReadAnswerLine` takes the text by reference, and whether it looks at the earlier contents would have to be checked before handing it a fresh one each time. Making it local would be a neat follow-up, but it is not needed to fix the signalling. After this change no caller draws conclusions from what the buffer holds once a function has returned.

`RunDrill` keeps its signature, so `main.cpp` and the drill test call it as before. Tests should pin the paths where the signalling changes hands: quitting at a question, quitting while the drill waits for new vocabulary, a pass that stops at a learned entry after some answers, and a file in which every entry is learned. For the side commands, a test should check that the same question is still open afterwards and that its count of attempts has not been reset, because `attempts` lives outside the loop.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t QuestionWidth = 77;
+
+// Whether the drill goes on after an entry, a pass or a wait for new
+// vocabulary. Callers go by this, never by what the answer line still holds.
+enum class Outcome { GoOn, Quit };
 
 bool Is(const ShortText& answer, uint8_t code) { return answer == CommandCode(code); }
 
@@ -38,26 +42,34 @@
   return question;
 }
 
+// Carries out a command that leaves the question standing; false when
+// `answer` is anything else.
+bool RunSideCommand(const ShortText& answer) {
+  if (Is(answer, CmdNew)) {
+    OpenInNotepad(file_names::NewVocabulary);
+  } else if (Is(answer, CmdPrint)) {
+    WriteStudyList();
+  } else if (Is(answer, CmdWeb)) {
+    OpenInBrowser(ShortText(settings::WebAddressFull));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Asks one entry until it is answered, failed, skipped or the learner quits.
-void AskEntry(VocabRecord& record, ShortText& answer) {
+Outcome AskEntry(VocabRecord& record, ShortText& answer) {
   uint8_t attempts = 0;
   ShortText questionLine = record.Line;
   if (record.Hits % 2 == 1) questionLine = SwapSides(questionLine);
   ShowStatus(2, QuestionOf(questionLine));
   for (;;) {
     ReadAnswerLine(2, 12, answer, 78, 1, 1);
-    if (Is(answer, CmdNew)) {
-      OpenInNotepad(file_names::NewVocabulary);
-      continue;
-    }
+    if (RunSideCommand(answer)) continue;
     if (Is(answer, CmdImport)) {
       // Left ungraded; the import has moved the position to the end.
       ImportNewVocabulary();
-      return;
-    }
-    if (Is(answer, CmdPrint)) {
-      WriteStudyList();
-      continue;
+      return Outcome::GoOn;
     }
     if (Is(answer, CmdDelete)) {
       SetWindow(FeedbackLeft, FeedbackTop, FeedbackRight, FeedbackBottom, 1);
@@ -68,26 +80,24 @@
       record.Hits = DeletedHits;
       answer = ShortText();
     }
-    if (Is(answer, CmdWeb)) {
-      OpenInBrowser(ShortText(settings::WebAddressFull));
-      continue;
-    }
-    if (Is(answer, CmdQuit)) return;
+    if (Is(answer, CmdQuit)) return Outcome::Quit;
     GradeAnswer(answer, record, questionLine, attempts);
-    if (attempts == 0 || attempts == 3) return;
+    if (attempts == 0 || attempts == 3) return Outcome::GoOn;
   }
 }
 
-void AskForNewVocabulary(ShortText& answer) {
+Outcome AskForNewVocabulary(ShortText& answer) {
   ShowStatus(22, "Por favor ingrese un nuevo vocabulario");
   OpenInNotepad(file_names::NewVocabulary);
   do {
     ReadAnswerLine(60, 11, answer, 0, 1, 1);
   } while (!(answer.Empty() || IsCommandCode(answer)));
-  if (!Is(answer, CmdQuit)) ImportNewVocabulary();
+  if (Is(answer, CmdQuit)) return Outcome::Quit;
+  ImportNewVocabulary();
+  return Outcome::GoOn;
 }
 
-void RunPass(ShortText& answer) {
+Outcome RunPass(ShortText& answer) {
   ShowStatus(36, "Cargando...");
   SortByHits(VocabFile, 1, FileSize(VocabFile) - 1);
   Seek(VocabFile, 1);
@@ -95,15 +105,13 @@
     VocabRecord record;
     Read(VocabFile, &record);
     if (record.Hits == LearnedHits) {
-      if (FilePos(VocabFile) - 1 == 1) {
-        PurgeLearned();  // every entry is learned
-      } else {
-        Seek(VocabFile, FileSize(VocabFile));  // learned entries are never asked
-      }
-    } else {
-      AskEntry(record, answer);
+      // Learned entries are never asked, and sorted by hits the rest are too.
+      if (FilePos(VocabFile) - 1 == 1) PurgeLearned();  // every entry is learned
+      return Outcome::GoOn;
     }
-  } while (!(Eof(VocabFile) || Is(answer, CmdQuit)));
+    if (AskEntry(record, answer) == Outcome::Quit) return Outcome::Quit;
+  } while (!Eof(VocabFile));
+  return Outcome::GoOn;
 }
 
 }  // namespace
@@ -111,13 +119,11 @@
 void RunDrill() {
   ShortText answer;
   DrawTitleScreen();
+  Outcome outcome = Outcome::GoOn;
   do {
-    if (FileSize(VocabFile) == 1) {
-      AskForNewVocabulary(answer);
-    } else {
-      RunPass(answer);
-    }
-  } while (!Is(answer, CmdQuit));
+    // With one record there is only the header and nothing to ask.
+    outcome = FileSize(VocabFile) == 1 ? AskForNewVocabulary(answer) : RunPass(answer);
+  } while (outcome != Outcome::Quit);
   crt::TextColor(7);
   ClearWindow(1, 1, 80, 25, 0);
 }
